The save-view prompt always proposes "My layout". Once the operator has a layout of that name, accepting the proposal is refused because the name already exists. The prompt should open with a name that is still free, so a further view can be saved without typing.

promptSaveNewLayout sets prompt.text to the constant "My layout" and passes whatever askText returns to saveNewLayout. That function refuses a name when one of the operator's own layouts already has it, so the proposal works only until it has been accepted once. With a stored layout "My layout", accepting the prompt as it opens saves nothing and only sets the status "A layout named My layout already exists". The View menu saves through this prompt, so the operator has to open it again and type another name.

I want the proposal to follow the same rule as the refusal. The rule is an ASCII lower-case comparison that skips entries with a factoryKey, and it sits inside a loop in saveNewLayout. If I copied it into the prompt, the two could drift apart and the prompt could again propose a name that is then refused. I therefore move the rule into a file-local function, ownLayoutNamed, and call it from both places. Making saveNewLayout add a number to a duplicate by itself would be the other way, but it would also change a name the operator typed on purpose, so the refusal and its text stay.

The prompt starts from "My layout" and tries "My layout 2", "My layout 3" and so on until a name is free. With no layouts stored it still opens with "My layout". With "my layout" and "My layout 2" stored, it opens with "My layout" today and with "My layout 3" afterwards. If only "My layout 2" is stored, "My layout" is free and is proposed. The loop always ends, because the list is finite and each number gives a different name.

A test should script the prompter to accept the proposed text twice and expect two layouts, "My layout" and "My layout 2". It should also cover a stored name that differs only in letter case, and check that saveNewLayout still turns down a typed duplicate with the same status. The header needs no change, since the new function is not a member.

@@ -164,12 +164,26 @@
         if (l.id == id) return applyLayoutSnapshot(l.snapshot, l.id, l.factoryKey, l.name);
 }
 
+namespace {
+
+// Whether one of the operator's own layouts has this name, whatever the case of its ASCII letters.
+bool ownLayoutNamed(const std::vector<SavedViewLayout>& layouts, const std::string& name) {
+    const std::string low = asciiLower(name);
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](const SavedViewLayout& l) { return !l.factoryKey && asciiLower(l.name) == low; });
+}
+
+} // namespace
+
 void ViewPrefs::promptSaveNewLayout() {
     StoreTextPrompt prompt;
     prompt.title = "Save current view";
     prompt.message = "Name this layout. It remembers the rails, hero, dock, pills, and workspace you have now. "
                      "Sound keeps playing.";
+    // The proposed name is a free one, so that saveNewLayout doesn't turn it down as a duplicate.
     prompt.text = "My layout";
+    for (int n = 2; ownLayoutNamed(viewLayouts_, prompt.text); ++n)
+        prompt.text = "My layout " + std::to_string(n);
     prompt.buttons = {"Save", "Cancel"};
     // Cancelling saves nothing; a blank name is passed on and turned down by saveNewLayout.
     if (const auto name = prompter_.askText(prompt)) saveNewLayout(*name);
@@ -191,11 +205,10 @@
         }
     // Overrides are skipped here because the check against the built-in titles has already dealt
     // with those names.
-    for (const auto& l : viewLayouts_)
-        if (!l.factoryKey && asciiLower(l.name) == low) {
-            status_.set("A layout named " + trimmed + " already exists");
-            return;
-        }
+    if (ownLayoutNamed(viewLayouts_, trimmed)) {
+        status_.set("A layout named " + trimmed + " already exists");
+        return;
+    }
     SavedViewLayout layout;
     layout.name = trimmed;
     layout.snapshot = captureLayoutSnapshot();
